When DragLogTest fails, it says too little about why. A missing log line shows up as a bare false, without what was logged instead. A file that never reaches the other drive is reported only as a wait that ran out. If opening the two windows fails, the test carries on and dereferences a null window, so a crash hides the first failure. Failures should show the captured log, and for a file that does not arrive, also both folders and any waiting alert. A failed opening, including drive A not listing its one file, should end the test there. Keep the existing checks.

These tests are about the text of log lines, so the useful question after a failure is what the log said instead. At present logged() returns a plain bool from VNLog::captured().contains(line). A failed EXPECT_TRUE(logged(...)) can therefore print only the expression, the value false and the expected value true. The captured list that decided the result is in memory at that moment and is thrown away.

The second weakness is in openTwoWindows(). It uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in GoogleTest returns only from the function it stands in. The three tests call openTwoWindows() as an ordinary statement, so they continue after such a failure. The members a and b start as null, and the first test goes straight on to b->filesViewController(). The recorded failure is then followed by a null dereference, and the crash takes attention away from the real cause.

There is a smaller gap inside openTwoWindows() as well. The result of launch() is checked against null, but the result of delegate->newDocument() is not. It goes directly into openRow(b, 1), which calls a member function on the pointer. Also, storeDrives() contains an ASSERT_TRUE of its own, so drives that could not be written do not stop openTwoWindows() either.

The smallest good remedy for the log checks is to let logged() return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the calls can stay as they are, and each one gains the explanation. The alternative is to append a message at each call, which repeats the same text many times and is easily forgotten in the next check. The comparison remains an exact match of a whole line.

Take the plain row of the table test, and suppose the program logs "AcceptDrop sourceOperationMask: 1" where the test expects "AcceptDrop sourceOperationMask: 11". Under the present lines the failure says that logged(QString::fromUtf8(row.accept)) is false, together with the row name from SCOPED_TRACE. Under the new lines it also names the missing line ending in 11, then prints the captured lines, among them the one ending in 1. The wrong mask can be read directly from the failure.

An empty capture deserves its own wording. If nothing was logged, a heading with nothing below it looks like a formatting mistake, so capturedLog() says "nothing was logged" in that case. That separates a handler that never ran from a handler that logged a different value.

The browser test compares a filtered list with a one-element list. That comparison is right, because it also pins down that exactly one answer is logged, so I leave it alone. GoogleTest probably prints a QStringList as nested containers of character codes, which is hard to read. I add the expected answer as plain text and the captured log to its message. The log also shows lines that the "returning " filter drops.

For the set-up, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. It sees a fatal failure raised inside openTwoWindows() and returns from the test body. Moving the call into SetUp() would also work, since GoogleTest skips the body after a fatal failure there. However, each test then no longer shows that it starts from two open windows, so I prefer the explicit form. Inside openTwoWindows() the same macro goes around storeDrives().

As a second example, let newDocument() return null. Today openRow(b, 1) calls tableViewSelectionDidChange on that null pointer, and the process probably dies without a word about the second window. With the new lines ASSERT_NE(b, nullptr) fails with the message that newDocument opened no second window, openTwoWindows() returns, and the test stops at its first statement. TearDown() still runs in the normal way.

One more precondition belongs in the same place. Two of the tests use row 0 of window A, either through writeDrag({0}) or through the table's model, and that assumes that report.txt is listed. I let openTwoWindows() wait until pane A holds exactly one document. Drive A's folder contains only that file, and the browser half already waits for the same condition on window B after the move. One helper, listsOneDocument(), serves both and reports the names that the pane does list.

The two waits for report.txt need more context than the log. A move can fail with an error sheet, or it can stop at a question that nobody answers. In both cases the present wait only runs for 15000 ms and yields false. reportArrivesIn() keeps the same path and the same limit. On failure it lists both drive folders, the message texts of the pending alerts and the captured log. A reader can then tell a file still on drive A from a file that is missing on both sides.

The helpers that gather this information run only after a condition has failed, so a passing run does no additional listing of folders or alerts. The streamed messages behave the same way, because GoogleTest evaluates them only in the failing branch. The one new piece of work on a passing run is the wait for window A's listing. It should end at once, since openRow() has already waited for that listing to finish.

All QString texts go through toStdString() before they are streamed, because GoogleTest messages use standard streams and QString has no operator for them. QStringList values are joined first. This is also how the shared pane fixture builds its own alert text, so it matches the neighbouring test code. Lines taken from VNLog have registered secrets masked, so copying them into a failure message should reveal nothing beyond what the log does.

No separate test is needed for these messages, since the existing cases are what exercises the helpers. What has to hold is that the expected strings, the masks and both time limits stay as they are. The check for the absence of "DraggingSession ended" also remains, and it now prints the log when such a line does turn up. To try the messages by hand, it is enough to change one expected string temporarily and read the output.

@@ -30,27 +30,80 @@
         PanesTest::TearDown();
     }
 
-    // Window A shows drive A (report.txt), window B drive B (empty).
+    // Window A shows drive A (report.txt), window B drive B (empty). A step that fails ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: none goes on with a
+    // window that is missing or shows nothing.
     void openTwoWindows() {
         // Drive A's folder holds report.txt and drive B's stays empty, so a file that appears in B
         // can only have come from a drag.
         folderA = folder(QStringLiteral("A"));
         folderB = folder(QStringLiteral("B"));
-        ASSERT_TRUE(VNTest::writeFile(folderA + QStringLiteral("/report.txt"), "report"));
+        ASSERT_TRUE(VNTest::writeFile(folderA + QStringLiteral("/report.txt"), "report"))
+            << "could not write report.txt in " << folderA.toStdString();
         a = launch();
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "launch opened no first window";
         // Drives are stored in this order, so openRow(a, 0) opens drive A and openRow(b, 1) opens
         // drive B.
-        storeDrives({localDrive(QStringLiteral("A"), folderA), localDrive(QStringLiteral("B"), folderB)});
-        ASSERT_TRUE(openRow(a, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            storeDrives({localDrive(QStringLiteral("A"), folderA), localDrive(QStringLiteral("B"), folderB)}));
+        ASSERT_TRUE(openRow(a, 0)) << "window A did not finish listing drive A\npending alerts: "
+                                   << pendingAlertTexts();
+        // The tests drag A's row 0, so report.txt has to be listed there.
+        ASSERT_TRUE(listsOneDocument(a->filesViewController()));
         // The second window comes from the delegate; the spin lets it settle before its row is
         // opened.
         b = delegate->newDocument();
+        ASSERT_NE(b, nullptr) << "newDocument opened no second window";
         VNTest::spin(30);
-        ASSERT_TRUE(openRow(b, 1));
-    }
-    // captured() is a list of whole lines, so contains() needs an exact line, not a substring.
-    static bool logged(const QString &line) { return VNLog::captured().contains(line); }
+        ASSERT_TRUE(openRow(b, 1)) << "window B did not finish listing drive B\npending alerts: "
+                                   << pendingAlertTexts();
+    }
+
+    // The captured lines one below the other, to end the message of a failed check.
+    static std::string capturedLog() {
+        const QStringList lines = VNLog::captured();
+        if (lines.isEmpty())
+            return "\nnothing was logged";
+        return "\ncaptured log lines:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The message texts of the alerts nobody has answered: a question or an error sheet is the
+    // likely reason for a wait that runs out.
+    static std::string pendingAlertTexts() {
+        QStringList texts;
+        for (const auto &request : QNDialogService::shared().pendingAlerts())
+            texts << request.alert.messageText;
+        if (texts.isEmpty())
+            return "none";
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // captured() is a list of whole lines, so contains() needs an exact line, not a substring. A
+    // line that is missing is reported with the lines that were logged instead.
+    static ::testing::AssertionResult logged(const QString &line) {
+        if (VNLog::captured().contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line.toStdString() << "\"" << capturedLog();
+    }
+    // Waits until the pane lists exactly one document; otherwise names what it does list.
+    static ::testing::AssertionResult listsOneDocument(QNMacFilesViewController *pane) {
+        if (VNTest::waitUntil([&] { return pane->documents().size() == 1; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one document, the pane lists " << pane->documents().size() << ": "
+               << names(pane->documents()).join(QStringLiteral(", ")).toStdString()
+               << "\npending alerts: " << pendingAlertTexts();
+    }
+    // Waits until report.txt is in the folder a drag takes it to; otherwise tells where things
+    // stand: both drives' folders, the alerts still open and the log.
+    ::testing::AssertionResult reportArrivesIn(const QString &destination) const {
+        const QString path = destination + QStringLiteral("/report.txt");
+        if (VNTest::waitUntil([&] { return QFileInfo::exists(path); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " did not appear within 15000 ms"
+               << "\ndrive A holds: " << VNTest::listTree(folderA).join(QStringLiteral(", ")).toStdString()
+               << "\ndrive B holds: " << VNTest::listTree(folderB).join(QStringLiteral(", ")).toStdString()
+               << "\npending alerts: " << pendingAlertTexts() << capturedLog();
+    }
 
     // Both stay null until openTwoWindows has run.
     QNMainWindowController *a = nullptr, *b = nullptr;
@@ -60,7 +113,7 @@
 }  // namespace
 
 TEST_F(DragLogTest, TheBrowserAnswersAnEnteringDragAFileCopyElseAMoveAndNoneForEntries) {
-    openTwoWindows();
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows());
     QNMacFilesViewController *pane = b->filesViewController();
     // changeView(true) is called before pane B's browser viewport is used as the event target.
     pane->changeView(true);
@@ -96,7 +149,8 @@
         // filter keeps every line containing "returning ". Comparing against a one-element list
         // checks both the answer and that exactly one answer was logged.
         const QStringList answers = VNLog::captured().filter(QStringLiteral("returning "));
-        EXPECT_EQ(answers, QStringList{QString::fromUtf8(row.answer)});
+        EXPECT_EQ(answers, QStringList{QString::fromUtf8(row.answer)})
+            << "expected the one answer \"" << row.answer << "\"" << capturedLog();
         // A leave event after each row clears the viewport's drag state before the next row's
         // enter.
         QDragLeaveEvent leave;
@@ -105,7 +159,7 @@
 }
 
 TEST_F(DragLogTest, ADropOnTheTableLogsTheSourcesOperationBitsCtrlLeavingOnlyTheCopy) {
-    openTwoWindows();
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows());
     // With always-copy set, the drop asks nothing and can be accepted synchronously, so
     // isAccepted() is checked right after sendEvent.
     VNUserDefaults::standard().setBool(true, QStringLiteral("drop-always-copy"));  // no question, a copy
@@ -132,14 +186,15 @@
         QApplication::sendEvent(viewport, &enter);
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, row.modifiers);
         QApplication::sendEvent(viewport, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(drop.isAccepted()) << "B's table refused the drop\npending alerts: " << pendingAlertTexts()
+                                       << capturedLog();
         EXPECT_TRUE(logged(QString::fromUtf8(row.accept)));
         EXPECT_TRUE(logged(QString::fromUtf8(row.source)));
     }
 }
 
 TEST_F(DragLogTest, ADragsEndIsLoggedInOperationBitsFromTheTableAndFromTheBrowser) {
-    openTwoWindows();
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows());
     // Suppressing the move question lets the table-to-table drag between drives complete without a
     // dialog blocking the wait below.
     VNUserDefaults::standard().setBool(true, QStringLiteral("drop-suppress-ask-move"));
@@ -153,10 +208,11 @@
     QNMacTableView *tableA = a->filesViewController()->tableView();
     // Drags A's first row, report.txt, to the point (150, 150) in B's table viewport.
     ASSERT_TRUE(mouseDrag(tableA, tableA->model()->index(0, 0), b->filesViewController()->tableView()->viewport(),
-                          QPoint(150, 150)));
+                          QPoint(150, 150)))
+        << "mouseDrag from A's table to B's table failed" << capturedLog();
     // The move completes asynchronously; the test waits up to 15000 ms for the file to exist in B
     // before reading the log.
-    ASSERT_TRUE(VNTest::waitUntil([&] { return QFileInfo::exists(folderB + QStringLiteral("/report.txt")); }, 15000));
+    ASSERT_TRUE(reportArrivesIn(folderB));
     // A table drag logs three lines for one move: the session's end with only the move flag set,
     // the dragged image's end, and the pane's final operation, each with the same operation value.
     EXPECT_TRUE(logged(QStringLiteral("DraggingSession ended: 10, copy: 0, move: 1, delete: 0")));
@@ -168,18 +224,20 @@
     QNMacFilesViewController *source = b->filesViewController();
     // B must have listed the moved file as its single document before its browser has a row 0 to
     // drag.
-    ASSERT_TRUE(VNTest::waitUntil([&] { return source->documents().size() == 1; }, 15000));
+    ASSERT_TRUE(listsOneDocument(source));
     source->changeView(true);
     a->filesViewController()->changeView(true);
     VNTest::spin(30);
     QNImageBrowserView *browserB = source->imageBrowserView();
     ASSERT_TRUE(mouseDrag(browserB, browserB->model()->index(0, 0),
-                          a->filesViewController()->imageBrowserView()->viewport(), QPoint(150, 150)));
-    ASSERT_TRUE(VNTest::waitUntil([&] { return QFileInfo::exists(folderA + QStringLiteral("/report.txt")); }, 15000));
+                          a->filesViewController()->imageBrowserView()->viewport(), QPoint(150, 150)))
+        << "mouseDrag from B's thumbnails to A's thumbnails failed" << capturedLog();
+    ASSERT_TRUE(reportArrivesIn(folderA));
     // A browser drag logs its end as move: 16, and the pane reports the same operation 10 as the
     // table path. It logs no DraggingSession line, which the last check confirms.
     EXPECT_TRUE(logged(QStringLiteral("Dragging ended move: 16")));
     EXPECT_TRUE(logged(QStringLiteral("Browser - Dragging ended move: 16")));
     EXPECT_TRUE(logged(QStringLiteral("QNMacFilesViewController operation: 10")));
-    EXPECT_TRUE(VNLog::captured().filter(QStringLiteral("DraggingSession ended")).isEmpty());
+    EXPECT_TRUE(VNLog::captured().filter(QStringLiteral("DraggingSession ended")).isEmpty())
+        << "a browser drag logged the table's DraggingSession line" << capturedLog();
 }
